`PreviewModal` and `Prepare` build all of a report's pages before they return or show anything. Even with `ShowProgress` on, the user sees no sign of work during a long build, although an export does show a progress window.

With `ShowProgress` on and a progress window registered, both calls should show that window, captioned "Preparing Report", while the pages are built. It should be gone before the modal preview opens or `Prepare` returns, also when the build fails. If the printer already has a client, that client should keep receiving the messages and no window should appear.

`PreviewModal` readies the printer, calls `CreateReport(false)` and then goes on to mark the pages as loaded. Its own comment says that every page is built before the modal preview opens. `Prepare` has the same shape: a fresh printer, `HookPreviewPrinter`, one `CreateReport(false)`, and then `SetReportLoaded(true)`. Neither looks at the report's progress setting, so the caller's user faces a silent wait for the whole build.

The pieces for a better answer are already here. `ShowRunProgress` asks `bx::ProgressWindowMaker()` for a window, shows it, sets a caption when one is given, and makes the window's receiver the printer's client. `ExportComposite` holds such a window during its run and takes it down in its clean-up. The gap is only that the two calls which build everything up front never ask for one.

The simplest idea is to call `ShowRunProgress` in both functions just before the build. That would repeat the same clean-up twice, and the clean-up is the delicate part: the window must go even when `CreateReport` throws, and the printer must stop naming the window as its client. I prefer one file-local function, `BuildWithProgress`, which opens the window, runs the build and closes the window on every way out through `bx::Finally`.

A file-local function cannot rely on `ShowRunProgress`, which is probably a private member, and I do not want to touch the class declaration. So I move the body of `ShowRunProgress` into a local `OpenProgressWindow` and let the member forward to it. The maker lookup, the null handling, the order of `Show` and `SetCaption`, and the change of client all stay the same, so those who call the member get what they get today.

Closing has a model too. The clean-up in `ExportComposite` resets the window first and then sets the printer's client to null. I lift that pair into `CloseProgressWindow`, and `ExportComposite` calls it instead of keeping its own copy. The helper also accepts a null printer, because `PreviewModal` already allows for the printer being gone after the build: it checks `bx_printer_` right after `CreateReport`. For the same reason the closing step asks the report for its current printer and does not reuse the pointer taken before the build.

The printer has only one client, and that needs care. `NewRunPrinter` is declared to carry the client window of the printer it replaces over to the new one, so a caller may already be listening when the build starts. `ShowRunProgress` would replace that client without a word, and the caller would lose its page and progress messages. `BuildWithProgress` therefore opens a window only when `Client()` is null. A caller that listens for itself keeps its messages, and it can draw its own progress from them.

Take a report with `ShowProgress` true, a registered maker and no client, and call `Prepare`. Today the maker is not called by these lines, and the printer's client stays null during the build. With the new lines the maker is called once, the window is shown with the caption "Preparing Report", and the printer's client is the window's receiver while `CreateReport(false)` runs. When `Prepare` returns, the window is destroyed, the client is null again and the printer is marked as loaded.

Now take the same report, but with a client that the caller has set on the printer being replaced. Today that client receives the messages of the build. With the new lines it still does, because the check on `Client()` skips the window and nothing calls `SetClient`. With `ShowProgress` false, or with no maker registered, the build also runs just as it does now: `OpenProgressWindow` returns null without a maker, and `CloseProgressWindow` returns at once when there is no window.

The order in `PreviewModal` matters as well. The window has to be gone before the modal preview opens, otherwise a finished progress window stays beside it and the printer still points at the wrong receiver. Since the window lives inside `BuildWithProgress`, it is destroyed when that function returns, which is before the check for a missing printer and before `SetReportLoaded(true)`. When the build throws, the same step runs while the exception passes through, and the exception still reaches the caller.

I give the window a caption of its own. An export passes `kExportProgress`, and an empty caption leaves whatever text the window starts with, which probably suits printing. Neither describes pages that are being prepared, so I add `kBuildProgress` next to the export text. If the registered window offers a cancel button, it presumably works here as it does in other runs, but that still has to be checked. I leave `Prepare` marking its printer as loaded in every case where the printer survives, because changing what a cancelled `Prepare` leaves behind is a separate question.

One consequence needs a look. A progress window belongs on the user-interface thread, so a program that calls `Prepare` from a worker thread with `ShowProgress` on and a maker registered would now create a window there. Such a caller can switch `ShowProgress` off. I think this is rare, since the engine has its own background runs, but the callers should be checked for it.

Tests should register a fake maker that counts its windows and records the caption, the receiver and the destruction. For both calls I would pin down one window during the build, the printer's client being its receiver at that time, and no window and a null client afterwards. `PreviewModal` needs a further check that the window is already destroyed when the preview factory is asked to show. Other cases are a client set beforehand, `ShowProgress` off, and a build that throws, after which the window must be gone and the exception must have arrived. A composite export should still end with the lent printer's client cleared.

@@ -16,6 +16,7 @@
 namespace {
 
 const char16_t kExportProgress[] = u"Export Progress";
+const char16_t kBuildProgress[] = u"Preparing Report";
 
 // The form that holds `window` (a preview's client), or null.
 TCustomForm* FormOfWindow(QObject* window) {
@@ -35,6 +36,39 @@
     app->ProcessMessages();
   else if (QCoreApplication::instance())
     QCoreApplication::processEvents();
+}
+
+// Shows the registered progress window for a run on `printer` and makes it the printer's client.
+std::unique_ptr<TBxProgressWindow> OpenProgressWindow(TBxPrinter& printer, const String& caption) {
+  TBxProgressWindowMaker maker = bx::ProgressWindowMaker();
+  // No maker, or a maker that returns null, gives null and leaves the printer's client as it was.
+  std::unique_ptr<TBxProgressWindow> window = maker ? maker(printer) : nullptr;
+  if (!window) return nullptr;
+  window->Show();
+  if (!caption.empty()) window->SetCaption(caption);
+  printer.SetClient(window->Receiver());
+  return window;
+}
+
+// Takes a run's progress window down while its printer stays in use; does nothing without a window.
+// `printer` may be null when the run has dropped it.
+void CloseProgressWindow(std::unique_ptr<TBxProgressWindow>& progress, TBxPrinter* printer) {
+  if (!progress) return;
+  // The window goes first, then the printer's client is cleared so nothing posts to it.
+  progress.reset();
+  if (printer) printer->SetClient(nullptr);
+}
+
+// Builds all pages of `report` on its printer, which exists already, under a progress window when
+// the report shows progress. A client the printer already has keeps its messages, and then no
+// window opens.
+void BuildWithProgress(TCustomBrisaRep& report) {
+  std::unique_ptr<TBxProgressWindow> progress;
+  // Also after a failure; the printer is asked for again, as the run may have dropped it.
+  bx::Finally closeProgress([&] { CloseProgressWindow(progress, report.BxPrinter()); });
+  TBxPrinter& printer = *report.BxPrinter();
+  if (report.ShowProgress() && !printer.Client()) progress = OpenProgressWindow(printer, kBuildProgress);
+  report.CreateReport(false);
 }
 
 }  // namespace
@@ -91,14 +125,7 @@
 }
 
 std::unique_ptr<TBxProgressWindow> TCustomBrisaRep::ShowRunProgress(TBxPrinter& printer, const String& caption) {
-  TBxProgressWindowMaker maker = bx::ProgressWindowMaker();
-  // No maker, or a maker that returns null, gives null and leaves the printer's client as it was.
-  std::unique_ptr<TBxProgressWindow> window = maker ? maker(printer) : nullptr;
-  if (!window) return nullptr;
-  window->Show();
-  if (!caption.empty()) window->SetCaption(caption);
-  printer.SetClient(window->Receiver());
-  return window;
+  return OpenProgressWindow(printer, caption);
 }
 
 // ---- printing ----
@@ -177,8 +204,9 @@
   if (!NewRunPrinter() || bx_printer_->ShowingPreview()) return;
   HookPreviewPrinter();
   TransferPrinterSettings();
-  // Unlike Preview, every page is built before the modal preview opens.
-  CreateReport(false);
+  // Unlike Preview, every page is built before the modal preview opens; the progress window of the
+  // build is gone by then.
+  BuildWithProgress(*this);
   // Without a printer there is nothing to show.
   if (!bx_printer_) return;
   bx_printer_->SetReportLoaded(true);
@@ -191,11 +219,11 @@
 }
 
 void TCustomBrisaRep::Prepare() {
-  // Builds the pages into a fresh printer without showing them; the printer keeps them marked as
-  // loaded.
+  // Builds the pages into a fresh printer without showing them (a progress window may show
+  // meanwhile); the printer keeps them marked as loaded.
   if (!NewRunPrinter() || bx_printer_->ShowingPreview()) return;
   HookPreviewPrinter();
-  CreateReport(false);
+  BuildWithProgress(*this);
   if (bx_printer_) bx_printer_->SetReportLoaded(true);
 }
 
@@ -269,11 +297,7 @@
   LendBxPrinter(printer);
   std::unique_ptr<TBxProgressWindow> progress;
   bx::Finally cleanUp([&] {
-    if (progress) {
-      // The window goes first, then the printer's client is cleared so nothing posts to it.
-      progress.reset();
-      printer->SetClient(nullptr);
-    }
+    CloseProgressWindow(progress, printer);
     FinalPass = true;
     LendBxPrinter(nullptr);
     SetExportFilter(nullptr);
